When a host name does not resolve, the reason ResolveIPv4 gives on POSIX systems is misleading. A misspelled name, a resolver that is temporarily unavailable and a lack of memory all come back as an unreachable host, so a log sends the reader to check routing. The reason should say what the resolver itself reported. Lack of memory should carry its own system code, and an answer without an IPv4 address should say so on every system. A failed lookup must never give a reason that reads as success. Names that do not exist keep today's code, and successful lookups are unchanged.

ResolveIPv4 calls getaddrinfo and, on failure, fills *pWhy through ResolverErrorCode. On Windows a nonzero result is passed on as it is. The POSIX version is much coarser: it returns errno for EAI_SYSTEM and EHOSTUNREACH for everything else. The resolver's own result r is dropped at that point, and the context string holds only "resolve " and the host, so apart from the errno value given for EAI_SYSTEM nothing in the Outcome can tell one failure from another.

The comment above the POSIX version explains why: the resolver's reasons are not errno values, and Outcome::System wants a system code. That constraint is real, but it only limits the code. The context is free text, and gai_strerror turns r into a sentence the system already has. The information can therefore travel in the text while the code stays what it is for a name that does not resolve.

Take "no-such-host.invalid" on Linux, where getaddrinfo typically returns EAI_NONAME. Today the code is EHOSTUNREACH and the text is "resolve no-such-host.invalid: " followed by the system's words for that code, normally "No route to host". With the new lines the code is still EHOSTUNREACH, and the text becomes "resolve no-such-host.invalid: Name or service not known: No route to host". If the name server cannot be reached, r is usually EAI_AGAIN, and the middle part becomes "Temporary failure in name resolution". Those two cases are identical today and call for different actions from whoever reads the log.

I considered Outcome::Failure, which would let the text stand without the trailing words about routing. It sets the code to kLayerError, though, and a caller that looks at code() would then lose the system code it gets now. Mapping EAI_AGAIN to some other errno value is also tempting, but no errno value clearly means "ask the resolver again later", so I leave that distinction to the text. EAI_MEMORY is different, because ENOMEM means exactly that. It gets its own code and needs no added detail, so a lookup that runs out of memory changes from EHOSTUNREACH to ENOMEM.

EAI_SYSTEM needs more care than it gets now. The present call passes ResolverErrorCode(r) and the concatenated host string as two arguments of one call, and C++ does not fix which is evaluated first. If the string is built first, its allocation may change errno before ResolverErrorCode reads it. I want the reason taken before any string is built, so ResolveFailure calls ReasonOf as its first statement. Between getaddrinfo and that call there are only the construction of a unique_ptr, a check of r and two null tests, and none of them touches errno.

There is a second trap in the same case. If the resolver reports EAI_SYSTEM while errno is 0, the present code hands 0 to Outcome::System. Outcome::ok() is true for code 0, so ResolveIPv4 would return false with a reason that claims success. ReasonOf therefore uses errno only when it is nonzero, and otherwise falls through to EHOSTUNREACH with gai_strerror's words for EAI_SYSTEM. That combination is unlikely, but it costs one condition to exclude.

The present condition also treats r equal to 0 with a null result as a failure, and that must not go through gai_strerror, which would probably say something like "Success". Both versions of ReasonOf answer it with kNoAddress, "no IPv4 address", and keep today's codes: WSAHOST_NOT_FOUND on Windows and EHOSTUNREACH elsewhere. For that text to be true, the code should actually look for an IPv4 address and not just test the list pointer. FirstIPv4 walks the list and returns the first entry whose family is AF_INET and whose address is present. The hints probably already ask for AF_INET, in which case the first entry is the one chosen and a successful lookup gives the same address as now.

Since I am reworking the failure branch, I also give the list an owner. At the moment freeaddrinfo is called in two places, one of them behind its own null test. An AddressList, a unique_ptr with freeaddrinfo as its deleter, covers both exits, including a result that is non-null although r reports a failure. It frees the list on return, after the address has been copied out or the reason built, so nothing reads freed memory.

Callers need no change. The engine's connection code and the Schannel code call ResolveIPv4 without a third argument, so they see only the same true or false, and for them no text is built at all. The signature and the meaning of pWhy stay as they are, and on success *pWhy is left alone. On Windows the code for a nonzero r is unchanged, and so is the text, because that branch supplies no detail.

A test should pin down that "no-such-host.invalid" returns false with a reason that is not ok(), whose text starts with "resolve no-such-host.invalid: ". On POSIX it can also check that the code is EHOSTUNREACH. It should not compare the resolver's words exactly, because they differ between C libraries and can depend on whether the machine has a network. The EAI_MEMORY and EAI_SYSTEM cases are hard to provoke through the real resolver, so those branches are kept small enough to check by reading.

@@ -15,26 +15,71 @@
 #include <cerrno>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
 
+// Why a name did not resolve: the system's code, and the resolver's own words
+// where the text of that code does not tell the reason (otherwise null).
+struct ResolverReason {
+  int nCode;
+  const char* szDetail;
+};
+
+// The resolver succeeded but gave no address that can be used.
+constexpr char kNoAddress[] = "no IPv4 address";
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using AddressLength = int;
 
-int ResolverErrorCode(int r) { return r != 0 ? r : WSAHOST_NOT_FOUND; }
+// The resolver's reasons are system codes, whose text says enough.
+ResolverReason ReasonOf(int r) {
+  if (r == 0) return {WSAHOST_NOT_FOUND, kNoAddress};
+  return {r, nullptr};
+}
 #else
 using NativeSocket = int;
 using AddressLength = socklen_t;
 
 // The resolver's reasons are not errno values: a name that does not resolve
-// is reported as an unreachable host.
-int ResolverErrorCode(int r) { return r == EAI_SYSTEM ? errno : EHOSTUNREACH; }
+// is reported as an unreachable host, with the resolver's own words beside
+// it. A reason that errno can express is given as that value alone.
+ResolverReason ReasonOf(int r) {
+  if (r == 0) return {EHOSTUNREACH, kNoAddress};
+  if (r == EAI_MEMORY) return {ENOMEM, nullptr};
+  // A system error that left errno at 0 must not pass for a success.
+  if (r == EAI_SYSTEM && errno != 0) return {errno, nullptr};
+  return {EHOSTUNREACH, ::gai_strerror(r)};
+}
 #endif
 
 NativeSocket Native(SocketHandle s) { return static_cast<NativeSocket>(s); }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The first IPv4 address of the list, or null.
+const sockaddr_in* FirstIPv4(const addrinfo* list) {
+  for (; list != nullptr; list = list->ai_next) {
+    if (list->ai_family == AF_INET && list->ai_addr != nullptr)
+      return reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+  }
+  return nullptr;
+}
+
+// The Outcome for a lookup of szHost that ended with the resolver's result r.
+Outcome ResolveFailure(int r, const char* szHost) {
+  // First of all, before an allocation can change errno.
+  const ResolverReason reason = ReasonOf(r);
+  std::string context = std::string("resolve ") + szHost;
+  if (reason.szDetail != nullptr) context += std::string(": ") + reason.szDetail;
+  return Outcome::System(reason.nCode, context);
+}
 
 }  // namespace
 
@@ -52,14 +97,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   const int r = ::getaddrinfo(szHost, nullptr, &hints, &result);
-  if (r != 0 || result == nullptr) {
-    if (pWhy != nullptr)
-      *pWhy = Outcome::System(ResolverErrorCode(r), std::string("resolve ") + szHost);
-    if (result != nullptr) ::freeaddrinfo(result);
+  const AddressList list(result);
+  const sockaddr_in* found = r == 0 ? FirstIPv4(list.get()) : nullptr;
+  if (found == nullptr) {
+    if (pWhy != nullptr) *pWhy = ResolveFailure(r, szHost);
     return false;
   }
-  *pAddress = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(result);
+  *pAddress = found->sin_addr.s_addr;
   return true;
 }
 
